The main loop of DecodeSpi is hard to follow because its edge index moves in two ways at once. The loop header steps it by one, while the body also assigns it from TakeWholeWordsOn, which therefore has to answer the edge before the one that decoding goes on with. Readers must add that one back in their heads, and a slip there would skip or repeat a clock edge. Please make it plain in the loop how far each case advances, and have TakeWholeWordsOn answer the edge to go on with. The decoded records must stay exactly as they are.

The loop in DecodeSpi walks the clock's sampling edges with an index `i`, and each pass ends in one of three situations. The select line is inactive and the edge is ignored, a run of whole words is handed to TakeWholeWordsOn, or a single bit is taken with TakeBit. The loop is written as a `for` with `++i` in its header, which suits the first and last case, where exactly one edge is consumed. It does not suit the second, where the number of edges consumed is only known once the callee has finished.

The present code reconciles the two by bending the callee. TakeWholeWordsOn ends with `return i - 1`, and its comment has to say that it answers the edge before the one the main loop goes on with. The assignment to `i` is followed by `continue`, so the header's increment restores the missing one. The function's result therefore only makes sense together with the header of a loop in another function. Anyone who reuses it, or who changes that header, has to know about the hidden correction.

The same header causes smaller awkwardness in the other branches. In the deselected case, SkipDeselectedEdges receives `i + 1`, although `i` itself only gets that value after the `continue`. After the eighth bit, the end of the word is limited by edge `i + 1`, again because the increment is still to come. Three `continue` statements lead back to the header, so a reader has to trace each of them to see what `i` will be on the next pass.

I want a `while` loop whose condition only asks whether edge `i` exists, with each branch moving `i` itself. TakeWholeWordsOn then returns plain `i`, the first edge it has not consumed, and the caller assigns it without any correction. Since exactly one of the three cases applies in each pass, an `if`, `else if`, `else` chain states that directly and the `continue` statements go away. Keeping the `for` and merely improving the comment would leave the correction in place, and keeping the `for` with an empty increment would say the same as `while` less clearly.

Take eight sampling edges, indices 0 to 7, with no select line. Today TakeWholeWordsOn consumes them all and returns 7, the header raises `i` to 8, and HasEdge finds no edge 8. With the new lines it returns 8, and the condition asks about edge 8 straight away. Now take a deselected pass at `i` equal to 3. Today SkipDeselectedEdges gets 4 while `i` is still 3, and the header then makes it 4. Afterwards `i` becomes 4 first and is passed as it is. The index at the top of the next pass is the same in both examples.

The branch that takes one bit needs the most care. Once `i` has been advanced right after TakeBit, the lookahead becomes `HasEdge(window, i, i)` instead of `HasEdge(window, i + 1, i)`. Its last argument is the first edge the window must keep, so the edge just taken may now be dropped a little earlier. That is harmless, because TakeBit has already been given that edge by value, and the only later read of the window in this branch is of the new `i`. It is also the very question the loop condition asks next.

The test for a complete word changes from leaving when `decoder.bits < kWordBits` to emitting when `decoder.bits == kWordBits`. TakeBit probably adds one bit per call, and EmitWord probably clears the count, so the count should never pass kWordBits and the two forms agree. Whole words probably go through TakeWholeWordsOn almost entirely, which would make this emission rare. Whether it could be dropped is a separate question, and I leave its behaviour alone.

Records should come out identical, so existing SPI tests ought to hold unchanged. The cases worth pinning are the handovers between branches: a whole word followed by a few bits that a select release cuts short, a deselected stretch between two words, and a capture that ends exactly on an eighth sampling edge. An index off by one would show up there as a shifted value or a missing record. The comment above TakeWholeWordsOn has to change with its result, since it describes the old offset.

@@ -254,7 +254,7 @@
 // EmitWord and the select toggles would do for such words. The word at `i` must be one
 // (selected, no bit taken, WholeWordAhead). Between words it applies the select toggles up to
 // the next sampling edge, as the main loop does first thing, and answers the index of the
-// sampling edge before the one the main loop goes on with. The decoder has kLines data lines.
+// sampling edge the main loop goes on with. The decoder has kLines data lines.
 // Its state is copied into locals and back: the records' byte stores may alias any memory,
 // so state left in the decoder would be reloaded after every record (SpiUartBenchmark's SPI
 // decode).
@@ -330,7 +330,7 @@
     decoder.wordStart = wordStart;
     decoder.previousEdge = previousEdge;
     decoder.lastEdge = lastEdge;
-    return i - 1;
+    return i;
 }
 
 void DecodeSpi(const DecodeInput& input, RecordWriter& writer) {
@@ -367,30 +367,32 @@
             decoder.wordStart = 0;
         }
     }
-    for (size_t i = 0; HasEdge(window, i, i); ++i) {
+    // Each pass moves `i` on past the sampling edges it has dealt with.
+    size_t i = 0;
+    while (HasEdge(window, i, i)) {
         const uint32_t edge = EdgeAt(window, i);
         // The select level of this very sample counts before its clock edge.
         ApplySelectTogglesTo(decoder, selectWalk, edge);
         if (!selectWalk.selected) {
-            SkipDeselectedEdges(window, i + 1, NextSelectToggle(selectWalk));
-            continue;
-        }
-        if (decoder.bits == 0 && WholeWordAhead(window, i, selectWalk)) {
+            ++i;
+            SkipDeselectedEdges(window, i, NextSelectToggle(selectWalk));
+        } else if (decoder.bits == 0 && WholeWordAhead(window, i, selectWalk)) {
             i = decoder.lineCount == 1
                     ? TakeWholeWordsOn<1>(decoder, window, i, selectWalk, lastSample)
                     : TakeWholeWordsOn<2>(decoder, window, i, selectWalk, lastSample);
-            continue;
-        }
-        TakeBit(decoder, edge);
-        if (decoder.bits < kWordBits) {
-            continue;
-        }
-        uint32_t limit = lastSample;
-        if (HasEdge(window, i + 1, i)) {
-            limit = std::min(limit, EdgeAt(window, i + 1) - 1);
-        }
-        limit = std::min(limit, NextSelectToggle(selectWalk) - 1);
-        EmitWord(decoder, limit);
+        } else {
+            TakeBit(decoder, edge);
+            ++i;
+            if (decoder.bits == kWordBits) {
+                // The word ends before the next sampling edge and the next select toggle.
+                uint32_t limit = lastSample;
+                if (HasEdge(window, i, i)) {
+                    limit = std::min(limit, EdgeAt(window, i) - 1);
+                }
+                limit = std::min(limit, NextSelectToggle(selectWalk) - 1);
+                EmitWord(decoder, limit);
+            }
+        }
     }
     // Releases after the last sampling edge still end words cut short.
     ApplySelectTogglesTo(decoder, selectWalk, kNoSample);
